The RAR 1.5 fuzz target never exercises I/O errors. Its reads deliver data or report the end, and its writes always succeed, so what the decoder does when its owner returns -1 goes untested. Each input whose first entry makes the decoder read should also be decoded with a read or write failing partway. After a failed decode, continuing the solid group must be refused, even across an entry of size 0, and a fresh start must give the original result again. Entries of size 0 should be checked to return 0 without any I/O. Existing corpus inputs must keep their meaning.

The fuzz target's I/O class only models an owner that never goes wrong. ReadPacked returns a positive piece or 0 at the end of the data, and WriteUnpacked always returns count. The tRar15Io interface also allows -1 from both calls, and that is what happens in practice with a full disk or a bad archive medium. The decoder's handling of that value is therefore never exercised here, although it is exactly the sort of rarely taken path that fuzzing is good at.

The second gap is what comes after a failure. The target checks that a solid continuation is refused after a failed first entry, but such a failure can only come from the packed data itself. The header promises more: refusal lasts until a fresh start, and an entry of size 0 still returns 0 at once without calling io. Neither the lasting refusal nor the silence of an empty entry is checked today, because CheckEntry looks only at the result, the output size and the step count.

I want the error to be an extra pass over the first entry, run after the existing decodes. The alternative is to make the main decode itself fail sometimes, but then inputs that now reach deep into the decoder would stop early, and the clean result would not be available for comparison. Keeping the present decodes untouched means that they find whatever they find today, and the extra pass starts with continueSolid false, so it does not depend on the state they leave behind.

The input layout has to stay as it is, since saved corpus files depend on it. I do not want to insert a byte or take a bit away from the piece-size seed. Instead, bits 2..7 of byte 0 keep their role as the seed and are also read a second time to place the error. Bit 2 chooses a write instead of a read, and bits 3..7 choose the position. The two uses are correlated, which is acceptable, because the fuzzer can still vary the packed data freely.

For the position, an absolute call number would be poor. Five bits reach only 32 calls, while a large entry with small pieces can take many more reads than that. So I count reads and writes in the clean run and scale: the failing call is 1 + calls * (mode >> 3) / 32. With byte 0 equal to 0xF8 and 40 reads, mode >> 3 is 31, and the result is 1 + 38, so read 39 fails. With 0x00 it is always the first call. The largest value of mode >> 3 is 31, so the result never exceeds the number of calls.

Some entries offer no write to fail, for example when the packed data breaks before anything is flushed. In that case the pass falls back to a read error even with bit 2 set. If the clean run made no reads at all, which is what an entry of size 0 gives, there is nothing to fail and the pass returns immediately.

Once the chosen call is reached, that kind of call keeps returning -1 for the rest of the entry. A single failure followed by success would let a decoder that ignores the error carry on, and a persistent one is also closer to a full disk. The failed write does not add to written_, because those bytes were not accepted. I deliberately do not abort when the decoder makes another call after an error, since the interface comments do not forbid it.

That accounting makes the existing size check do the work. Take byte 0 equal to 0x04, an unpacked size of 100 and data that decodes correctly with a single write. At present the write returns 100, written_ becomes 100, the result is 0 and the input passes without testing anything more. In the extra pass, write 1 returns -1 and written_ stays 0. If the decoder still returned 0, CheckEntry would stop with "success with the wrong output size", because 0 differs from 100.

A read error needs more care. The decoder probably reads ahead, so an error can arrive when all the output is already decodable, and returning 0 with the full size would then be legitimate. I therefore do not demand -1 after a read error. The ordinary rule in CheckEntry, that success means exactly the requested size, is the right condition, and the refusal checks run only if the disturbed decode actually fails.

After such a failure I continue the group three times: a normal entry that must be refused, an entry of size 0 that must return 0 without I/O, and the normal entry again. The last one matters, because a decoder that cleared its failure mark on the empty entry would pass the first two steps. The refusal condition is the same one that the solid branch already uses, so I move it into a small helper and call it from both places, with the same message.

Finally, a fresh start must recover. I decode the undisturbed data again with the same piece seed and require the same result code as the clean run. I compare only the code: on success CheckEntry already fixes the byte count, and on failure the header promises nothing about how much was written first. I also leave the output bytes alone, because damaged data may refer to window positions that were not yet written, and I know of no promise about what those hold.

The size 0 rule belongs in CheckEntry, so that it covers the main decodes as well as the empty entry in the new pass. It requires a result of 0 with no reads, writes or progress calls. The price of the whole change is throughput, since a typical input now costs up to two further full decodes. I accept that, because these paths get no coverage otherwise, and the comment on byte 0 has to explain the second use of its bits.

@@ -10,7 +10,10 @@
 // Input layout:
 //   byte 0      bit 0: also decode a second entry that continues the first (solid);
 //               bit 1: shift the unpacked size left by 16 (huge sizes);
-//               bits 2..7: seed for the read piece sizes
+//               bits 2..7: seed for the read piece sizes. They also place the I/O error of
+//               the extra pass over the first entry: bit 2 fails a write instead of a read
+//               (if the entry has a write), bits 3..7 tell how far into the entry, in 32nds
+//               of its calls
 //   bytes 1..4  unpacked size of the first entry, little-endian
 //   bytes 5..6  (solid only) length of the first entry's packed data; the second entry
 //               gets the rest, with the same unpacked size
@@ -40,6 +43,8 @@
   int32_t ReadPacked(uint8_t* buf, int32_t count) override {
     if (ended_) Fail("read after the end was reported");
     if (count <= 0) Fail("read with no room");
+    ++reads_;
+    if (failRead_ != 0 && reads_ >= failRead_) return -1;
     if (pos_ == size_) {
       ended_ = true;
       return 0;
@@ -58,6 +63,8 @@
 
   int32_t WriteUnpacked(const uint8_t* buf, int32_t count) override {
     if (count < 1 || count > 65536) Fail("write piece outside 1..65536");
+    ++writes_;
+    if (failWrite_ != 0 && writes_ >= failWrite_) return -1;  // not counted as written
     written_ += uint64_t(count);
     if (written_ > unpacked_) Fail("more output than the unpacked size");
     sink_ ^= buf[0] ^ buf[count - 1];  // touch the data so a bad pointer shows
@@ -69,6 +76,12 @@
   uint64_t written_ = 0;
   uint64_t progress_ = 0;
   uint8_t sink_ = 0;
+  uint64_t reads_ = 0;   // calls, failed ones included
+  uint64_t writes_ = 0;
+  // Number of the first call that reports an error, counted from 1; all later calls of that
+  // kind fail too. 0 means no error.
+  uint64_t failRead_ = 0;
+  uint64_t failWrite_ = 0;
 
  private:
   const uint8_t* data_;
@@ -84,6 +97,52 @@
   if (rc == 0 && io.written_ != unpacked) Fail("success with the wrong output size");
   // Every step consumes at least one input bit.
   if (io.progress_ * 500 > 8 * uint64_t(packedSize) + 1) Fail("more steps than input bits");
+  if (unpacked == 0 && (rc != 0 || io.reads_ != 0 || io.writes_ != 0 || io.progress_ != 0))
+    Fail("entry of size 0 did not return 0 at once");
+}
+
+// For a non-empty entry that continues a solid group after a failure.
+void CheckRefused(int rc, const tFuzzIo& io) {
+  if (rc != -1 || io.written_ != 0) Fail("continued a solid group after a failure");
+}
+
+// Decodes an entry again with a read or write failing partway, then checks that the solid
+// group stays refused and that a fresh start recovers. clean and cleanRc come from decoding
+// the same entry without an error.
+void CheckIoError(tRar15Decoder& decoder, const uint8_t* data, std::size_t size, uint8_t mode,
+                  uint64_t unpacked, const tFuzzIo& clean, int cleanRc) {
+  if (clean.reads_ == 0) return;  // no call that could fail
+  const uint32_t seed = mode >> 2;
+  const bool onWrite = (mode & 4) != 0 && clean.writes_ != 0;
+  const uint64_t calls = onWrite ? clean.writes_ : clean.reads_;
+  const uint64_t failAt = 1 + calls * (mode >> 3) / 32;  // 1..calls
+
+  tFuzzIo broken(data, size, seed, unpacked);
+  if (onWrite)
+    broken.failWrite_ = failAt;
+  else
+    broken.failRead_ = failAt;
+  const int rc = decoder.DecodeEntry(broken, unpacked, false);
+  CheckEntry(rc, broken, unpacked, size);
+
+  // A read error may come after all the needed data, so success is possible here.
+  if (rc != 0) {
+    tFuzzIo refused(data, size, seed, unpacked);
+    CheckRefused(decoder.DecodeEntry(refused, unpacked, true), refused);
+
+    // An empty entry succeeds but does not revive the group.
+    tFuzzIo empty(data, size, seed, 0);
+    const int emptyRc = decoder.DecodeEntry(empty, 0, true);
+    CheckEntry(emptyRc, empty, 0, size);
+
+    tFuzzIo refusedAgain(data, size, seed, unpacked);
+    CheckRefused(decoder.DecodeEntry(refusedAgain, unpacked, true), refusedAgain);
+  }
+
+  tFuzzIo fresh(data, size, seed, unpacked);
+  const int freshRc = decoder.DecodeEntry(fresh, unpacked, false);
+  CheckEntry(freshRc, fresh, unpacked, size);
+  if (freshRc != cleanRc) Fail("fresh start after an I/O error gives another result");
 }
 
 }  // namespace
@@ -117,8 +176,9 @@
     const int rc2 = decoder.DecodeEntry(second, unpacked, true);
     CheckEntry(rc2, second, unpacked, size - firstLen);
     // A failed entry ends the solid group: nothing more may be decoded.
-    if (rc != 0 && unpacked != 0 && (rc2 != -1 || second.written_ != 0))
-      Fail("continued a solid group after a failure");
+    if (rc != 0 && unpacked != 0) CheckRefused(rc2, second);
   }
+
+  CheckIoError(decoder, data, firstLen, mode, unpacked, first, rc);
   return 0;
 }
